The tests barely check how the CSV separator is chosen. A separator given by the caller is tried on one small text, read in one piece size, and only the second row's cells are compared. Please cover a given comma or semicolon against a header that suggests the other one, together with a byte-order mark, quotes, blank lines and an empty text, for the same piece sizes as the other readable texts. Also cover a header with equal counts, commas inside quotes, semicolons below the header, and the cell bound under a given separator. A wrong separator silently shifts columns, so this matters.

CsvReader takes an optional separator. Its documented rule is that, without one, the header decides: a semicolon when it holds more semicolons than commas outside quotes, and a comma otherwise. When the caller gives a separator, that one should be used whatever the header holds. A mistake here raises no error, because the text is still readable CSV with its cells cut in the wrong places. That is why I want the tests to pin this choice firmly.

At present the given separator is exercised by AGivenSeparatorWinsOverTheHeaders. It reads "a,b;c\n1,2;3\n" in pieces of 64 bytes with ';' and compares the cells of read.records[1]. It does not check the value of read.separator or the header record, and it indexes the vector without first checking that two records came back. If the reader returned one record, the test would have undefined behaviour instead of a clear failure. The table test reads each text in pieces of 1, 2, 5 and 1 << 20 bytes and checks separator, mark and records, but it calls read_all(c.text, piece), so a given separator cannot reach it.

The simplest remedy is to let a table case carry an optional separator and pass it to read_all, which already accepts one as its third parameter. The alternative is a second table inside the given-separator test, but that would repeat the loop over piece sizes and the three expectations. I make the new member the last one of Case and give it a default of std::nullopt. The existing rows then need no change, and they still read their texts with the header deciding, exactly as they do now.

For the header's own choice I add the boundary of the comparison. In "a;b,c\n1;2,3\n" the header holds one semicolon and one comma. The rule asks for more semicolons, so the comma wins and the first record is "a;b" and "c". A reader that compared with "at least as many" would fail this case. Another text has a header with three commas, two of them inside quotes, and two semicolons. Only one comma counts, so the semicolon wins. A third puts semicolons only below the header, where they must not matter, even when a single piece holds the whole text.

For a given separator I want both directions. With ';' given, "a,b,c;d\n1,2;3\n" must yield "a,b,c" and "d", then "1,2" and "3", although the header has two commas and one semicolon. Under the present call the same text would be split at the commas, so the first record would have three cells. The mirrored text has more semicolons and is read with ',' given. These two cases fail if the argument is ignored, which is the regression I care about most.

The rest of the reader's behaviour should not depend on where the separator comes from. I therefore combine a given semicolon with a UTF-8 mark, CR LF and a quoted cell that contains a semicolon. A given comma on "a;b\n\n1;2" must produce one cell per record, in rows 1 and 3, because the blank line still counts as a row. An empty text with ';' given must report ';' and no records. One detail in the source needs care: the mark's last escape is followed by the letter a, which is a hexadecimal digit, so the literal has to be split there.

The cell bound deserves its own test, because its text is built from kMostRecordCells. A row of 10,000 commas is 10,001 cells when it is split at commas, which is one over the bound. With ';' given it is a single cell of 10,000 bytes, far below the byte bound of 1,048,576. The test expects that row to come back whole as row 2. A reader that counted commas regardless of the separator would throw instead.

I keep the existing comparison in AGivenSeparatorWinsOverTheHeaders and put two checks before it. One expects the reported separator to be ';', and the other asserts that there are two records, so the index is safe. The new expectations follow from the documented rules of the reader, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -46,6 +46,8 @@
     char separator;
     bool byte_order_mark;
     std::vector<CsvRecord> records;
+    // The separator given to the reader; without one, the header decides.
+    std::optional<char> given = std::nullopt;
   };
   // Row numbers count every line end. In "a\r\n\r\n1\n\n\n2", CR LF counts as one line end and the
   // blank lines are counted, giving rows 1, 3 and 6.
@@ -70,12 +72,29 @@
        {{1, Cells{"x"}}, {2, Cells{"12\" pollici"}}}},
       {"nothing at all", "", ',', false, {}},
       {"only a mark", "\xEF\xBB\xBF", ',', true, {}},
+      // The header decides.
+      {"as many semicolons as commas: the comma wins", "a;b,c\n1;2,3\n", ',', false,
+       {{1, Cells{"a;b", "c"}}, {2, Cells{"1;2", "3"}}}},
+      {"commas inside quotes do not count", "\"a,b,c\";d,e;f\n", ';', false, {{1, Cells{"a,b,c", "d,e", "f"}}}},
+      {"semicolons below the header do not count", "a,b\n1;2;3,4\n", ',', false,
+       {{1, Cells{"a", "b"}}, {2, Cells{"1;2;3", "4"}}}},
+      // A given separator decides, whatever the header holds.
+      {"semicolon given, more commas in the header", "a,b,c;d\n1,2;3\n", ';', false,
+       {{1, Cells{"a,b,c", "d"}}, {2, Cells{"1,2", "3"}}}, ';'},
+      {"comma given, more semicolons in the header", "a;b;c,d\n1;2,3\n", ',', false,
+       {{1, Cells{"a;b;c", "d"}}, {2, Cells{"1;2", "3"}}}, ','},
+      {"semicolon given, after a mark and inside quotes",
+       "\xEF\xBB\xBF" "a,b;c\r\n\"1;2\";3\r\n", ';', true,
+       {{1, Cells{"a,b", "c"}}, {2, Cells{"1;2", "3"}}}, ';'},
+      {"comma given, none in the text: one cell each, blank lines still rows", "a;b\n\n1;2", ',', false,
+       {{1, Cells{"a;b"}}, {3, Cells{"1;2"}}}, ','},
+      {"semicolon given, nothing at all", "", ';', false, {}, ';'},
       // clang-format on
   };
   for (const Case& c : cases) {
     // Any cut into pieces reads the same: a byte at a time, a few, all at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
-      const Read read = read_all(c.text, piece);
+      const Read read = read_all(c.text, piece, c.given);
       EXPECT_EQ(read.separator, c.separator) << c.name;
       EXPECT_EQ(read.byte_order_mark, c.byte_order_mark) << c.name;
       EXPECT_EQ(read.records, c.records) << c.name << ", pieces of " << piece;
@@ -86,7 +105,19 @@
 TEST(CsvReader, AGivenSeparatorWinsOverTheHeaders) {
   // The given ";" splits "1,2;3" into "1,2" and "3"; the comma stays inside the cell.
   const Read read = read_all("a,b;c\n1,2;3\n", 64, ';');
+  EXPECT_EQ(read.separator, ';');
+  ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[1].cells, (Cells{"1,2", "3"}));
+}
+
+TEST(CsvReader, OnlyTheGivenSeparatorCountsTowardsTheMostCells) {
+  // With ";" given, commas are plain text, so a row of kMostRecordCells commas is a single cell. Split
+  // at its commas, the same row would be one cell over the bound.
+  const std::string commas(kMostRecordCells, ',');
+  const Read read = read_all("a,b;c\n" + commas + "\n", 4096, ';');
+  const std::vector<CsvRecord> expected = {{1, Cells{"a,b", "c"}}, {2, Cells{commas}}};
+  EXPECT_EQ(read.separator, ';');
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(CsvReader, RefusesWhatItCannotRead) {
